Closing the program while a streamed answer is coming in does not stop the exchange inside a poll cycle. The register keeps sending frames, and they keep going to the streaming handler of a program that is shutting down. When such a stream is abandoned, the exchange still reports success, leaves the handler installed and tells the register nothing. Once frames have been handed over, closing should end the exchange at the next frame or the end of the cycle, without further pauses. An incomplete stream should return false, stop the register and be marked in the end trace. Short commands stay as they are.

The exchange already has an outcome for a closing program, the Abandoned state, and Finish treats it very simply: it clears lastExchangeFailed_ and returns true. That suits an exchange that has not yet got anywhere. It does not suit a streamed read, where frames have already gone to onData and the rest of the answer is still in the register.

The first half of the problem is when closing is noticed. TakeFrame calls UiHooks().ProcessEvents() right after the receipt is out, so this is exactly where a close request is likely to be handled. The lines after that call only record that a frame was taken and never ask whether the program is now terminating. ReadFrame does not ask either: it reads the next frame into answer_ and goes on to check it.

A stream can run for its whole length inside one poll cycle, because a receipt with the continuation bit lets the register send on without a new poll. The existing check for closing probably sits at the start of a cycle, so a long journal read would be finished first and the window would stay busy until then. Meanwhile the handler keeps receiving frames on behalf of a program that is going away.

The second half is what Finish does with an abandoned stream. It returns true although the last frame has not come, so a caller of ReadJournal or ReadAllGoods can take part of the data for all of it. It also skips ForgetHandlers, although the Unreachable and TooLong cases beside it and the common ending all call it. Finally, the register is never told that nobody is listening any more.

I put the first check in ReadFrame, directly after ReceiveData. The condition is that delivered_ is set, finalTaken_ is not, and UiHooks().IsTerminating() is true. At that point the frame that was already on its way has been read, so the register is not interrupted in the middle of sending it. The frame is dropped instead of being handed over, and because the check comes before the result code is examined, a garbled frame is not asked for again either.

The obvious alternative is to check right after ProcessEvents in TakeFrame. The receipt has just allowed the register to send its next frame, so a DISC sent there would cross that frame on the line. Waiting for one more frame costs little and keeps the conversation in turns. Moving ProcessEvents ahead of the receipt would be worse, because the present order deliberately lets the register work while the window handles its events.

The second check is in CycleEnd, for cycles that end without another data frame. Today a cycle after a delivered frame waits afterStreamCycle, 350 ms by default, and before that afterWaitingCycle, 50 ms by default, if data is owed or the last code was a failure. None of this helps a program that is closing. With delivered_ set and the program terminating, CycleEnd now goes straight to Abandoned. This covers complete streams as well, which would otherwise only pause before being abandoned.

Finish has to tell three situations apart. If nothing was delivered, it returns true and sends nothing, as now, so short commands keep their result. If frames were delivered and finalTaken_ is set, the stream is complete: the handler is dropped and the result stays true. If frames were delivered and the last one was not, the result is false, linkState becomes lsNotSynchronised and the register is stopped.

I keep lastExchangeFailed_ false even when the result is false. That flag means that the line failed, and the code that continues interrupted transfers probably uses it to decide whether to start another exchange. A closing program must not invite that, particularly since a new exchange would probably be abandoned before it delivers anything and would then return true. It still has to be checked that the streaming callers report a false result sensibly when the flag is clear.

Stopping the register deserves slightly more than one DISC. In a running program a lost DISC does little harm, because a later poll can sort things out, but here no later poll will come from this process. StopStream therefore discards pending input, sends DISC and reads the next control packet. A data header or a repeat request means that the DISC was not heard, so it tries again, at most three times in all. Silence or any other packet is accepted as the end, and so is a failed write, since a dead line cannot be told anything.

The price is usually one read time-out while the program closes, which is small beside the rest of a long stream. The pause after a DISC is probably made inside SendControl, and that is why the input is discarded before the packet goes out: discarding it afterwards could throw away the very repeat request the loop looks for. I end the function with one more DiscardInput so that nothing of the stream is left in the queue.

As an example, take a stream of forty frames where the user closes the window while events are processed after frame 2. Under the present lines frame 3 is read and checked like any other, because nothing in ReadFrame looks at the closing. Under the new lines frame 3 is read and ReadFrame returns Abandoned. Finish sets answer_.count to 0, empties onData and frameForm, sends DISC and returns false; the handler has seen two frames. If the window closes after frame 40 instead, when that frame ended the transfer, CycleEnd skips the 350 ms pause, no DISC is sent and the result is true.

One edge case is a register that breaks off a stream itself without ever sending a frame that ends it. With finalTaken_ still false, closing then gives false even if every useful frame has arrived. I accept this, since the exchange cannot know that the data is complete, and claiming success would be the worse mistake. Another is a repeated copy of the last frame arriving while the program closes: finalTaken_ is set, so ReadFrame lets it through to its normal handling. Clearing answer_.count in Finish matters too, because CycleEnd can now leave while the buffer still holds the last frame.

The end trace takes its detail text now, so an interrupted stream closes its start line and says why; with an empty detail the text is the same as before. Tests should use an in-memory line and hooks that begin terminating on a chosen ProcessEvents call. They should pin the number of frames handed over, the DISC as the last packet written, the false result with LastExchangeFailed() false, and the emptied onData. Further cases are a repeat request after the DISC, which must bring a second one, a close after the final frame, which must return true without a DISC, and a close before any delivery, which must still return true.

@@ -10,6 +10,27 @@
 
 namespace zarvik {
 namespace {
+
+// Times a register in the middle of a stream is told to stop when the
+// program closes.
+constexpr int kMaxStopAttempts = 3;
+
+// Tells the register to give up the rest of a stream. No later poll of this
+// program would repair a DISC lost on the way, so the register's next packet
+// is looked at: a frame or a repeat request means that the DISC was not
+// heard, and it is sent again. Silence or any other packet ends the stream,
+// and so does a line that cannot be written to.
+void StopStream(TProtocolKKM& protocol, IByteStream& line) {
+  for (int attempt = 0; attempt < kMaxStopAttempts; ++attempt) {
+    // Before the DISC, not after it: the answer to it must stay readable.
+    line.DiscardInput();
+    if (protocol.SendControl(kDISC) != TLinkCode::Ok) break;
+    std::uint8_t control = 0;
+    if (protocol.SeekControl(control) != TLinkCode::Ok) break;
+    if (!IsDataHeader(control) && ControlKind(control) != kRepeatRequest) break;
+  }
+  line.DiscardInput();
+}
 
 bool SameBytes(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -54,7 +75,9 @@
 void TLinkExchange::Note(TNote note, const std::string& detail) {
   switch (note) {
     case TNote::Begin: MT("----- начало синхронизации с ККМ -----", mdFunctional); break;
-    case TNote::End: MT("----- конец синхронизации с ККМ  -----", mdFunctional); break;
+    case TNote::End:  // the detail: why a stream was cut short, else empty
+      MT("----- конец синхронизации с ККМ  -----" + detail, mdFunctional);
+      break;
     case TNote::PollFailed: ET("SendKvit:" + detail, mdFunctional); break;
     case TNote::NoPacket: WT("Sync>WaitKvit:" + detail, mdFunctional); break;
     case TNote::ReceiptWhileData:
@@ -215,6 +238,11 @@
       std::clamp<std::int32_t>(answer_.count, 0, static_cast<std::int32_t>(kMaxAnswerBytes)));
   n_ = 0;
   code_ = p_.ReceiveData(answer_.bytes.data() + at_, kFramePayloadCapacity, n_);
+  // The program is closing in the middle of a stream: this frame was already
+  // on its way, so it is read to its end, but it is neither handed over nor
+  // asked for again. Before the first frame was handed over, and once the
+  // last one was taken, the frame is handled as ever.
+  if (delivered_ && !finalTaken_ && UiHooks().IsTerminating()) return TState::Abandoned;
   // A garbled frame (its check byte, a broken escape, no end within the
   // capacity) is asked for again; what is left of it on the line is dropped
   // by the next read of a control packet. So is a frame cut short (bytes
@@ -338,7 +366,9 @@
   lastReceipt_ = more_ ? static_cast<std::uint8_t>(kACK | kContinuationBit) : kACK;
   p_.SendControl(lastReceipt_);
   // The window's events once the receipt is out: they are handled while the
-  // register sends its next frame, not before it may.
+  // register sends its next frame, not before it may. When one of them closes
+  // the program, the stream ends with that next frame (see ReadFrame), so
+  // that a DISC does not cross it on the line.
   UiHooks().ProcessEvents();
   haveTaken_ = true;
   polledSinceTaken_ = false;
@@ -362,8 +392,11 @@
   return TState::CycleEnd;
 }
 
-// CycleEnd: the pauses of a cycle that waits for more.
+// CycleEnd: the pauses of a cycle that waits for more. A closing program that
+// has been handed frames of a stream makes no pauses: no cycle is to follow,
+// whether the stream is complete or not (Finish tells the two apart).
 TLinkExchange::TState TLinkExchange::CycleEnd() {
+  if (delivered_ && UiHooks().IsTerminating()) return TState::Abandoned;
   if (dataPhase_ || code_ != TLinkCode::Ok) p_.Wait(p_.waits.afterWaitingCycle);
   if (delivered_) p_.Wait(p_.waits.afterStreamCycle);
   return TState::Close;
@@ -389,9 +422,22 @@
     case TState::Unreachable:  // no register, no line, or it does not open
       ForgetHandlers();
       return false;
-    case TState::Abandoned:  // the program is closing: nothing more is sent
+    case TState::Abandoned:  // the program is closing
+      // Not the line's failure: the answer is not to be asked for again.
       p_.lastExchangeFailed_ = false;
-      return true;
+      if (!delivered_) return true;  // nothing more is sent
+      // A stream was under way: its handler goes with it, and the buffer
+      // does not keep its last frame as if that were the answer.
+      answer_.count = 0;
+      p_.awaitRepeat_ = false;
+      ForgetHandlers();
+      if (finalTaken_) return true;  // the stream is complete: nothing more is sent
+      // Frames are missing: the caller must not take those handed over for
+      // the whole answer, and the register must not go on sending.
+      p_.kkm->linkState = lsNotSynchronised;
+      StopStream(p_, *line_);
+      Note(TNote::End, " программа закрывается, ответ получен не полностью");
+      return false;
     case TState::TooLong:  // the register's doing, not the line's
       p_.answerTooLong_ = true;
       Error("слишком много данных", false, true, true);
